The test that compares the view from the hint's spot before the throw with the view during the blast leaves no pictures behind. When its count of changed pixels over the wall comes out low, the failure gives a number and nothing to look at, although the grenade-flight test already saves a picture of its blast. The hint's-spot test should also save the view before the throw, the frame the blast changes most, and a picture marking which pixels were counted in that frame. They should go where the existing picture goes, with all counts and limits unchanged.

The hint's-spot test takes a picture before the throw with the hero hidden, then takes another in each frame of the blast and compares the two over the wall. What survives is one integer, `brightened`, the maximum of `differingPixels(before, during, overTheWall)`. Each `during` picture is dropped straight after the comparison. If that maximum is too small, nobody can tell whether the blast was faint, hidden by the wall or outside the compared area.

The file already has a way to keep pictures, but only inside `changedPixels`. When that function gets a `keep` name, it builds a path from `ZARVEL_SHOTS_DIR`, or from "." when the variable is unset, and writes the `with` image there. The hint's-spot comparison cannot use this, because it compares two pictures taken at different times, while `changedPixels` draws the scene with and without a set of nodes. So I need the writing step on its own.

I move those three lines into a `keepPicture` helper and let `changedPixels` call it when `keep` is set. The path rule stays identical, so the existing "yard_blast.png" still lands where it does today. Like the present code, the helper ignores the result of `writeImageToFile`. These pictures are an aid for a person, and a missing output directory should not start failing a test that passes now.

For the blast, I want the frame behind the reported number, not a fixed frame index. Replacing the `std::max` with a comparison gives me that: when a frame's count exceeds `brightened`, I store the count and write that frame. Suppose four successive frames count 0, 3000, 5200 and 4800 pixels. Today `brightened` ends at 5200 and every picture is gone. With the new lines it still ends at 5200, the second and third frames are written under the same name, and the file left at the end is the one with 5200.

I could instead hold on to the best image and write it once after the loop. That saves a few writes, but it means carrying a reference across iterations and releasing it on each path, including the fatal `ASSERT_NE` on `during`. Writing on each new maximum keeps the ownership as simple as it is now: `during` is still dropped in the same place, and at most one file per kind remains.

Two pictures side by side still leave the reader guessing which pixels passed the limit, so I also write a mask. The limit is a summed channel difference above 60. A pixel going from (40, 40, 40) to (60, 60, 61) differs by 61 and counts, while one going to (60, 60, 60) differs by exactly 60 and does not. Today neither outcome can be seen from outside. In the mask the first pixel is white and the second stays black.

The mask has to agree with the count, so I do not want a second loop with its own copy of the formula. `differingPixels` takes an optional `marks` image, null by default, and sets a white pixel in exactly the branch that increments `changed`. Existing calls pass three arguments and behave as before. `keepDifference` creates a black image of the first picture's size, runs the same comparison over the same area with it, and saves the result. The comparison therefore runs a second time for a frame that sets a new maximum, which is a small price for keeping the formula in one place.

The mask covers only the compared area. `overTheWall` ends at `wallTop`, so everything below the wall's top stays black even where the blast lights it. That is intended, since the mask explains the count and not the whole scene. If `createImage` returns null I report a failure, in the same spirit as the "no screenshot" failure, because without the image there is nothing to mark.

One edge case is a blast that changes no pixel over the wall at all. The comparison is strict and `brightened` starts at 0, so neither the blast picture nor the mask is written and only the picture before the throw appears. With a shared `ZARVEL_SHOTS_DIR`, files from an earlier run could then still be lying there, so someone reading a count of 0 should check their dates. I accept this, because a frame with no counted pixel has no best candidate to show.

No new assertion is needed: the existing expectations on the counts are what the test is about, and they receive the same numbers. The saving code does not advance the game, so the frames compared are the same ones. The opening comment of the file names only "yard_blast.png", so it has to list the three new names and say that all the pictures share one folder. I give the new names a common `yard_hint_` prefix so that they sort together and do not collide with the existing picture.

@@ -1,7 +1,10 @@
 // The range's grenade yard drawn with OpenGL, as the player sees it from
 // the hint's spot: the grenade thrown over the pen's low wall shows in the
 // frames of its flight, and its blast inside the pen lights the picture over
-// the wall ("yard_blast.png" in the test's folder, or in ZARVEL_SHOTS_DIR).
+// the wall ("yard_blast.png"). The picture before the throw, the one that
+// the blast changes most and the pixels counted in it are kept as well
+// ("yard_hint_before.png", "yard_hint_blast.png", "yard_hint_changed.png").
+// All of them go to the test's folder, or to ZARVEL_SHOTS_DIR.
 // Each look draws the scene twice, with and without what is looked for, and
 // counts the pixels it changes.
 #include "training_e2e_player.h"
@@ -48,20 +51,43 @@
             ADD_FAILURE() << "no screenshot";
             return 0;
         }
-        if (keep) {
-            const char* dir = std::getenv("ZARVEL_SHOTS_DIR");
-            const std::string file = std::string(dir ? dir : ".") + "/" + keep;
-            app->getDevice()->getVideoDriver()->writeImageToFile(with, file.c_str());
-        }
+        if (keep)
+            keepPicture(with, keep);
         const int changed = differingPixels(with, without, area);
         with->drop();
         without->drop();
         return changed;
     }
 
+    // Writes `picture` as `name` into ZARVEL_SHOTS_DIR, or into the test's
+    // folder when that is not set.
+    void keepPicture(video::IImage* picture, const char* name)
+    {
+        const char* dir = std::getenv("ZARVEL_SHOTS_DIR");
+        const std::string file = std::string(dir ? dir : ".") + "/" + name;
+        app->getDevice()->getVideoDriver()->writeImageToFile(picture, file.c_str());
+    }
+
+    // Writes the pixels that differingPixels counts between two pictures,
+    // white on black, as `name`.
+    void keepDifference(video::IImage* a, video::IImage* b, core::recti area, const char* name)
+    {
+        video::IImage* marks = app->getDevice()->getVideoDriver()->createImage(
+            video::ECF_A8R8G8B8, a->getDimension());
+        if (!marks) {
+            ADD_FAILURE() << "no image to mark the difference in";
+            return;
+        }
+        marks->fill(video::SColor(255, 0, 0, 0));
+        differingPixels(a, b, area, marks);
+        keepPicture(marks, name);
+        marks->drop();
+    }
+
     // The pixels of `area` that differ by more than a faint shade between
-    // two pictures.
-    static int differingPixels(video::IImage* a, video::IImage* b, core::recti area)
+    // two pictures; each one is set white in `marks`, when given.
+    static int differingPixels(video::IImage* a, video::IImage* b, core::recti area,
+                               video::IImage* marks = nullptr)
     {
         area.clipAgainst(core::recti(0, 0, 1024, 768));
         int changed = 0;
@@ -72,8 +98,11 @@
                 const int d = std::abs(static_cast<int>(p.getRed()) - static_cast<int>(q.getRed())) +
                               std::abs(static_cast<int>(p.getGreen()) - static_cast<int>(q.getGreen())) +
                               std::abs(static_cast<int>(p.getBlue()) - static_cast<int>(q.getBlue()));
-                if (d > 60)
+                if (d > 60) {
                     ++changed;
+                    if (marks)
+                        marks->setPixel(x, y, video::SColor(255, 255, 255, 255));
+                }
             }
         return changed;
     }
@@ -178,6 +207,7 @@
     const core::recti overTheWall(0, 0, 1024, wallTop);
     video::IImage* before = withoutTheHero();
     ASSERT_NE(before, nullptr);
+    keepPicture(before, "yard_hint_before.png");
     press(AKC_USE_POWER);
 
     for (int i = 0; i < 200 && map->getExplosionPosition().Y < -1000; ++i)
@@ -196,7 +226,13 @@
             break;
         video::IImage* during = withoutTheHero();
         ASSERT_NE(during, nullptr);
-        brightened = std::max(brightened, differingPixels(before, during, overTheWall));
+        const int changed = differingPixels(before, during, overTheWall);
+        if (changed > brightened) {
+            // The pictures kept are those of the frame changed the most.
+            brightened = changed;
+            keepPicture(during, "yard_hint_blast.png");
+            keepDifference(before, during, overTheWall, "yard_hint_changed.png");
+        }
         during->drop();
         hero->setVisible(false);
         byTheFireball = std::max(byTheFireball, changedPixels(fireball, overTheWall));
